The storage tests that inject a write error or refuse growth accept any raised error as proof that the save or import broke off. An operation that fails for an unrelated reason, before it reaches the limited stream, would satisfy that check just as well, and the test would no longer exercise a full disk. Where those tests expect an error, they should also confirm that the stream really cut a write short or refused to grow, whichever kind was requested. The failing stream's own behaviour should have a test too, including its exact limits.

FlakyStream has two switches. With failWriteAfter set to zero or more, _write stores at most that many further bytes and returns the number stored. With refuseGrow set, _SetSize returns -1 for any size above the present one. Neither method records that it did so. A test can see the error that finally comes out of the storage, but it cannot tell whether the stream caused it.

That matters because the failure tests look only for a non-empty id. In the save test the branch for an early failure checks EXPECT_NE(id, ""), and the readable-file test does the same with the id from doc.update(). The import test follows the same pattern. Any EMyLocaleException satisfies these checks, including one about a path or a read-only state. If an import started to fail before it touched the stream, the unchanged tree and the unchanged file size would be trivially true, and the test would keep passing without testing a write error.

One remedy would be to compare the exact error id, as the tests for damaged files do. I decide against it here. The id names the layer that noticed the problem, and an expected id would have to be settled separately for a short write and for a refused growth. What these tests need to know is whether the requested failure happened, and the stream is the one object that knows this for certain.

So FlakyStream gets two public counters next to its switches, cutWrites and refusedGrowths. I keep them apart because the tests request one kind of failure at a time, and a single total would not say which switch took effect. They only ever grow, and lifting a switch does not reset them, so a test can read them after the failing call without caring about order. Every test that uses FlakyDoc builds a new one for each case, and therefore starts from zero.

The condition for counting a write has to be ok < n, not ok == 0. Take a stream with failWriteAfter at 30 and a write of 30 bytes. Today _write returns 30 and leaves the limit at 0, and with the counter it does the same while cutWrites stays 0, because nothing was lost. The next write of 30 returns 0 and raises cutWrites to 1. If the limit is then set to 10, another write of 30 returns 10 and cutWrites becomes 2. A partial write is as much a failure as an empty one, and a write of zero bytes is not counted.

For growth, the counter goes up only in the branch that already returns -1. With 70 bytes in the file and refuseGrow set, _SetSize(71) returns -1 today and leaves no trace; afterwards it returns -1 and refusedGrowths is 1. _SetSize(70) and _SetSize(50) still go to TMyFileStream and leave the count alone. The return values are the same in all these cases, so the storage code under test sees the same stream as before.

In the save test the new check belongs in the branch where an error is expected. There the value -2 stands for refused growth, and the other values are byte limits, so the check picks refusedGrowths or cutWrites accordingly. I add nothing to the branch for the larger limits: it covers both a save with enough room and one cut after the new header was written, so neither a zero nor a positive count could be demanded there without knowing the exact amount written.

The import test chooses the counter by c.refuseGrow in the same way, and the test with 30 bytes left needs only cutWrites. In each place I ask for more than zero instead of an exact number. How often the storage tries again, or how it splits its writes, is its own affair, and a test that fixed the number would break when a buffer size changes. The checks hold for the program as it stands, since the injected failure is what makes these operations fail today.

Because three tests now lean on the counters, the stream deserves a small test of its own. It works on a bare FlakyStream without a document, calls _write and _SetSize directly, and walks through the values above: an unlimited write, one that uses up the limit exactly, one with nothing left, and a partial one. After that come one refused growth, a size equal to the present one and a shrink. At the end it reads the file back and expects 50 bytes, which shows that the shrink reached the disk although growth was refused.

I call the raw primitives there, not the checking wrappers write and SetSize, because the wrappers raise on a short transfer and would hide the returned number. The only assumption about the base class is that its raw methods report how much they did and give a negative value on failure, which is the documented contract of TMyStream. No new header is needed, and the effect stays within the tests.

@@ -460,12 +460,17 @@
     using TMyFileStream::TMyFileStream;
     int failWriteAfter = -1; // bytes that may still be written; -1 = no limit
     bool refuseGrow = false;
+    // How often each switch has taken effect. A test compares them with zero to make sure that the
+    // error it caught goes with a failure of the stream. Lifting a switch does not reset them.
+    int cutWrites = 0;      // writes that stored fewer bytes than asked
+    int refusedGrowths = 0; // calls that asked for a larger file and got -1
     // Imitates a disk that fills up: with 10 bytes left, a write of 30 stores 10 and returns 10,
     // and the next one returns 0. The count then stays at 0 until a test sets it back to -1.
     int _write(const void *b, int n) override {
         if (failWriteAfter >= 0) {
             int ok = std::min(n, failWriteAfter);
             failWriteAfter -= ok;
+            if (ok < n) ++cutWrites;
             return ok ? TMyFileStream::_write(b, ok) : 0;
         }
         return TMyFileStream::_write(b, n);
@@ -473,10 +478,42 @@
     int _SetSize(int size) override {
         // Only growth fails. Shrinking still works, so the code under test can cut the file back
         // after an error.
-        if (refuseGrow && size > GetSize()) return -1;
+        if (refuseGrow && size > GetSize()) {
+            ++refusedGrowths;
+            return -1;
+        }
         return TMyFileStream::_SetSize(size);
     }
 };
+
+// The failure tests below rely on the two counts, so they are pinned here on a bare stream. The raw
+// methods are called because the checking wrappers would raise instead of returning the number.
+TEST_F(DocTest, FlakyStreamCountsTheFailuresItMakes) {
+    const std::string p = NewDocFile("flaky.bin");
+    const std::string data(30, 'x');
+    {
+        FlakyStream file(p.c_str(), TMyFileStream::OpenRead | TMyFileStream::OpenWrite);
+        EXPECT_EQ(file._write(data.data(), 30), 30);
+        // A write that uses up the limit exactly is still whole; the next one stores nothing.
+        file.failWriteAfter = 30;
+        EXPECT_EQ(file._write(data.data(), 30), 30);
+        EXPECT_EQ(file.cutWrites, 0);
+        EXPECT_EQ(file._write(data.data(), 30), 0);
+        EXPECT_EQ(file.cutWrites, 1);
+        file.failWriteAfter = 10;
+        EXPECT_EQ(file._write(data.data(), 30), 10);
+        EXPECT_EQ(file.cutWrites, 2);
+        // The file now holds 30 + 30 + 10 = 70 bytes. One more is growth; the same size and a
+        // smaller one are not.
+        file.refuseGrow = true;
+        EXPECT_EQ(file._SetSize(71), -1);
+        EXPECT_EQ(file.refusedGrowths, 1);
+        EXPECT_GE(file._SetSize(70), 0);
+        EXPECT_GE(file._SetSize(50), 0);
+        EXPECT_EQ(file.refusedGrowths, 1);
+    }
+    EXPECT_EQ(ReadAll(p), std::string(50, 'x'));
+}
 
 // A storage on a FlakyStream that the tests reach through file. The stream is created in the base
 // constructor call and deleted by this class. That destructor runs before the base's, so changes
@@ -529,6 +566,9 @@
                 // The failure came before the new state counted as saved, so the document must
                 // still report itself modified for the retry below.
                 EXPECT_NE(id, "");
+                // The id alone could come from any error; the count shows that the requested
+                // failure took place, refused growth for -2 and a short write otherwise.
+                EXPECT_GT(failAt == -2 ? doc.file->refusedGrowths : doc.file->cutWrites, 0);
                 EXPECT_TRUE(doc.IsModified());
                 EXPECT_EQ(doc.GetStorage().EntryByID(0) != nullptr, true);
                 // The index still describes the file: a later save works.
@@ -559,6 +599,8 @@
         // names the old one.
         doc.file->failWriteAfter = 30;
         EXPECT_NE(RaisedId([&] { doc.update(); }), "");
+        // The save really ran into the limit and did not fail before it wrote.
+        EXPECT_GT(doc.file->cutWrites, 0);
     } // closed without a later save
     TStructStorageDocument doc(p.c_str(), false, nullptr);
     EXPECT_NE(doc._FindFile("dir\\f0", false), nullptr);
@@ -621,6 +663,9 @@
                           else
                               doc.ImportFile(c.path, outside.c_str());
                       }));
+            // The check above accepts any error, even one raised before the first byte is stored,
+            // and then the tree and the file would be unchanged without any merit.
+            EXPECT_GT(c.refuseGrow ? doc.file->refusedGrowths : doc.file->cutWrites, 0);
             EXPECT_EQ(before, qmtest::DescribeTree(doc.GetRoot()));
             // What the broken import had already written at the end must be cut off again at once,
             // not just at the next save.
